The monitor panel spells out the same few things several times over. The register and access boxes, and the program and value boxes, are each set up by near-identical statements. The three export menu entries each carry their own copy of the save dialog code. Exporting and copying each walk the selected rows to get record numbers, and reading the filter asks the access box for its index repeatedly. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Object names, texts, widths, export ranges and copied rows must stay as they are.

The panel's constructor builds two combo boxes and two line edits by hand. Both combo boxes get a parent, an object name and a list of items. Both line edits get a parent, an object name, a placeholder, a minimum width and a maximum width. Between `program_` and `value_` only the object name, the placeholder and the maximum width differ: 110 for the first and 90 for the second. The minimum width is 80 in both, written out twice.

The export menu repeats more than that. Each of the three actions opens `QFileDialog::getSaveFileName`, checks that the path is not empty and calls `exportReported`. What varies is the action text, the dialog title, the file filter and the `ExportFormat`. Only the first copy explains that an empty path means a cancelled dialog, so a reader of the other two has to look back for the reason.

The third repetition is in the selection code. `selectedRange` iterates over `selectedRows()` and calls `model_->number(i.row())` twice per row, once for the minimum and once for the maximum. `copySelection` iterates over the same list to collect the same numbers into a vector. Both need the numbers of the selected records, and they differ only in what they do with them afterwards.

The last one is small. `readFilter` calls `access_->currentIndex()` three times to work out `busOnly` and `access`. The index cannot change between those calls, so this is not a bug, but the nested conditional is harder to read than it needs to be.

For the widgets I want two small functions in the unnamed namespace, next to the one that already builds the push buttons: `ChoiceBox` for the combo boxes and `TextField` for the line edits. That follows the pattern the file already has. I keep the minimum width of 80 inside `TextField`, because both callers share it, and pass the maximum width, because they do not. I avoid the word filter in the names, since the value box carries the object name `SearchValue` and serves the search.

For the menu I choose a local table of entries and a loop. The alternative is a lambda that takes four arguments and is called three times, but a table puts the varying parts in columns where a wrong pairing, such as a CSV title with the VCD format, is easy to spot. The one thing to get right is lifetime. The action's lambda runs long after the constructor has returned, so it must hold its own copy of the entry. Capturing the loop variable by value copies the struct even though the variable is a reference, and the pointers in the struct refer to string literals, which live as long as the program.

The table holds `const char*` texts, which I convert with `QString::fromUtf8`. All nine texts are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones. The conversion costs an allocation when the menu is built and again when a dialog opens, which does not matter for something a person clicks.

For the selection, `SelectedNumbers` takes the table and the model and returns the record numbers in the order in which the selection model lists the rows. I make it a free function rather than a member, because it needs nothing private beyond the two objects passed to it and the class declaration can then stay as it is. Both objects can be passed as const references, because `number` is a const member of the model and a const table still hands out its selection model.

With the numbers in a vector, `selectedRange` can take both ends from `std::minmax_element`. That replaces the `UINT64_MAX` and 0 starting values and the two running comparisons. Dereferencing the results is safe only for a non-empty vector, and the empty case returns earlier, as it does today. I include `<algorithm>` directly, since the function now depends on it by name.

Take records 5, 6, 7 and 10 as the selected rows. Today `from` starts at `UINT64_MAX` and falls to 5, `to` starts at 0 and rises to 10, and the result is 5 to 10. With the shared function the vector holds 5, 6, 7 and 10 in some order, the smallest element is 5 and the largest is 10, so the result is again 5 to 10. Records 8 and 9 lie inside that range although they are not selected, which is the intended difference between exporting and copying. Copying still starts from exactly those four numbers.

The empty selection has to keep its two different meanings. In `selectedRange` it means all shown rows, or the empty range 1 to 0 when the model has no rows. In `copySelection` it leads to the status text that no rows are selected. `SelectedNumbers` therefore returns an empty vector and decides nothing itself, and each of the two functions keeps its own check.

One cost is new: `selectedRange` now builds a vector of numbers beside the index list that Qt already returns. The history keeps at most 72 blocks of 16384 records, so with every row selected that is a little over nine megabytes for a moment. In return, the model is asked once per row instead of twice. Copying already builds the same vector, so I accept this for an action the user starts explicitly.

In `readFilter` I read the index into a local and leave the mapping alone. With index 1, `busOnly` is true and the access is `Any`, both now and afterwards. With index 3, `busOnly` is false and the access is `Read`. I considered a lookup table indexed by the combo box, but with four entries and a separate flag for one of them, the conditional stays shorter.

Tests of the panel already export to all three formats and copy the selection, and these calls need no change. What is worth pinning down is a selection with a gap, such as 5, 6, 7 and 10, where the export includes the records in the gap and the copy does not. Finding the four filter and search widgets by their object names, and checking the three menu entries' texts and order, would protect the part that moves into the helpers and the table.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,33 @@
     // The buttons never take the keyboard focus, which stays with the table.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A drop-down list of fixed choices, the first one chosen.
+QComboBox* ChoiceBox(const QString& name, const QStringList& items, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
+}
+
+// A short text box that says in grey what belongs in it.
+QLineEdit* TextField(const QString& name, const QString& placeholder, int maximumWidth, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setMinimumWidth(80);
+    field->setMaximumWidth(maximumWidth);
+    return field;
+}
+
+// The numbers of the records whose rows are selected, in the order the selection lists them;
+// empty when no row is selected.
+std::vector<std::uint64_t> SelectedNumbers(const QTableView& table, const HistoryModel& model) {
+    std::vector<std::uint64_t> numbers;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        numbers.push_back(model.number(i.row()));
+    return numbers;
 }
 }  // namespace
 
@@ -156,24 +184,16 @@
     controls->addStretch(1);
     // Filters on a row of their own: the panel stays narrow enough to sit beside the program.
     auto* filters = new QHBoxLayout;
-    reg_ = new QComboBox(this);
-    reg_->setObjectName(QStringLiteral("FilterRegister"));
-    reg_->addItems({QStringLiteral("any register"), QStringLiteral("PA"), QStringLiteral("PB"),
-                    QStringLiteral("PC"), QStringLiteral("control")});
-    access_ = new QComboBox(this);
-    access_->setObjectName(QStringLiteral("FilterAccess"));
-    access_->addItems({QStringLiteral("all records"), QStringLiteral("bus only"), QStringLiteral("writes"),
-                       QStringLiteral("reads")});
-    program_ = new QLineEdit(this);
-    program_->setObjectName(QStringLiteral("FilterProgram"));
-    program_->setPlaceholderText(QStringLiteral("program"));
-    program_->setMinimumWidth(80);
-    program_->setMaximumWidth(110);
-    value_ = new QLineEdit(this);
-    value_->setObjectName(QStringLiteral("SearchValue"));
-    value_->setPlaceholderText(QStringLiteral("value 0x19"));
-    value_->setMinimumWidth(80);
-    value_->setMaximumWidth(90);
+    reg_ = ChoiceBox(QStringLiteral("FilterRegister"),
+                     {QStringLiteral("any register"), QStringLiteral("PA"), QStringLiteral("PB"),
+                      QStringLiteral("PC"), QStringLiteral("control")},
+                     this);
+    access_ = ChoiceBox(QStringLiteral("FilterAccess"),
+                        {QStringLiteral("all records"), QStringLiteral("bus only"), QStringLiteral("writes"),
+                         QStringLiteral("reads")},
+                        this);
+    program_ = TextField(QStringLiteral("FilterProgram"), QStringLiteral("program"), 110, this);
+    value_ = TextField(QStringLiteral("SearchValue"), QStringLiteral("value 0x19"), 90, this);
     filters->addWidget(reg_);
     filters->addWidget(access_);
     filters->addWidget(program_);
@@ -191,22 +211,26 @@
     QPushButton* exportButton =
         Button(QStringLiteral("Export"), QStringLiteral("The selected rows to a file"), this);
     auto* exportMenu = new QMenu(exportButton);
-    exportMenu->addAction(QStringLiteral("Text..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export as text"), {},
-                                                          QStringLiteral("Text (*.txt)"));
-        // An empty path means the dialog was cancelled.
-        if (!path.isEmpty()) exportReported(path, ExportFormat::Text);
-    });
-    exportMenu->addAction(QStringLiteral("CSV..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export as CSV"), {},
-                                                          QStringLiteral("CSV (*.csv)"));
-        if (!path.isEmpty()) exportReported(path, ExportFormat::Csv);
-    });
-    exportMenu->addAction(QStringLiteral("VCD waveform..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export as VCD"), {},
-                                                          QStringLiteral("VCD (*.vcd)"));
-        if (!path.isEmpty()) exportReported(path, ExportFormat::Vcd);
-    });
+    struct ExportChoice {
+        const char* text;
+        const char* title;
+        const char* files;
+        ExportFormat format;
+    };
+    const ExportChoice choices[] = {
+        {"Text...", "Export as text", "Text (*.txt)", ExportFormat::Text},
+        {"CSV...", "Export as CSV", "CSV (*.csv)", ExportFormat::Csv},
+        {"VCD waveform...", "Export as VCD", "VCD (*.vcd)", ExportFormat::Vcd},
+    };
+    for (const ExportChoice& c : choices) {
+        // Captured by value, as the step buttons' entries are: the array ends with the constructor.
+        exportMenu->addAction(QString::fromUtf8(c.text), this, [this, c] {
+            const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(c.title), {},
+                                                              QString::fromUtf8(c.files));
+            // An empty path means the dialog was cancelled.
+            if (!path.isEmpty()) exportReported(path, c.format);
+        });
+    }
     exportButton->setMenu(exportMenu);
     QPushButton* copy =
         Button(QStringLiteral("Copy"), QStringLiteral("The selected rows to the clipboard"), this);
@@ -419,10 +443,11 @@
     // PA..control become 0..3.
     f.reg = reg_->currentIndex() - 1;
     // "bus only" sets busOnly with any access; writes and reads set the access instead.
-    f.busOnly = access_->currentIndex() == 1;
-    f.access = access_->currentIndex() == 2   ? RowFilter::Access::Write
-               : access_->currentIndex() == 3 ? RowFilter::Access::Read
-                                              : RowFilter::Access::Any;
+    const int access = access_->currentIndex();
+    f.busOnly = access == 1;
+    f.access = access == 2   ? RowFilter::Access::Write
+               : access == 3 ? RowFilter::Access::Read
+                             : RowFilter::Access::Any;
     // The value box isn't part of the list's filter; only find uses it.
     f.program = program_->text().trimmed().toStdString();
     setFilter(f);
@@ -446,20 +471,16 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> MonitorPanel::selectedRange() const {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const std::vector<std::uint64_t> numbers = SelectedNumbers(*table_, *model_);
+    if (numbers.empty()) {
         // With no rows, 1..0 is an empty range that exportTo skips.
         if (model_->rowCount() == 0) return {1, 0};
         return {model_->number(0), model_->number(model_->rowCount() - 1)};
     }
-    std::uint64_t from = UINT64_MAX, to = 0;
-    for (const QModelIndex& i : rows) {
-        from = std::min(from, model_->number(i.row()));
-        // Export covers the whole span between the lowest and highest chosen records, including
-        // records a filter hides between them; copySelection takes only the selected rows.
-        to = std::max(to, model_->number(i.row()));
-    }
-    return {from, to};
+    // Export covers the whole span between the lowest and highest chosen records, including
+    // records a filter hides between them; copySelection takes only the selected rows.
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    return {*lowest, *highest};
 }
 
 bool MonitorPanel::writeRuns(const std::vector<RecordRun>& runs, HistoryWriter& writer, const QString& what) {
@@ -512,9 +533,7 @@
 void MonitorPanel::copySelection() {
     // Exactly the rows selected, as shown (a filter's hidden rows between them stay out); none
     // selected copies nothing.
-    std::vector<std::uint64_t> numbers;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        numbers.push_back(model_->number(i.row()));
+    std::vector<std::uint64_t> numbers = SelectedNumbers(*table_, *model_);
     if (numbers.empty()) {
         status_->setText(QStringLiteral("Copy: no rows selected"));
         return;
